The tests of the Meter record table download the same three ordinary records from one listed model. Nothing checks a save or a report when a record has no usable number in it. That happens when no control profile lists the model, so its measured values stay empty, and when the instrument stores a NaN or an infinity. A zero, a shifted column or a stale value there would go unnoticed in a user's file. Please cover .xls and .csv saves for both kinds of record, and the report for an unlisted model. The existing checks must stay as strict as they are.

The helper `download(int unit)` is the gate through which the table gets its rows, and it varies one thing only, the unit. The type code is fixed to `kProfile1Code` and the records are fixed to the worked one and two with the values 1 to 12. Every value in those rows is a finite number that the model shows with decimals, so a test that uses this helper cannot reach a row with a gap or with a value that is not a number.

Such rows are legitimate in this program. As I know it, the table texts of a record leave the five measured values empty when the model has no control profile, while the record number and the duration are still shown, the duration with one decimal. An instrument also sends raw single-precision floats, so a NaN or an infinity can reach the table, and the worksheet model is meant to keep these as text because a workbook cannot hold them as numbers.

What can go wrong is easy to picture. An empty text may turn into a 0 in the workbook, which reads as a real measurement. A CSV row may lose a separator, so that the duration slides under the energy header. A report may still show the energy of the record that was printed before. None of these needs a crash, so only a check of the contents can find them.

The first need is therefore a download that takes the type code and the records. I add an overload with these parameters and let `download(int unit)` call it with the three records it uses today. The tests that pass only a unit keep their rows, and the 11 s limit and the clearing of `dialogs` stay in one place. Default arguments on the old helper would also work, but a call that names an unlisted type code and its own records reads better when the type code, unit and records are all spelled out in the order `meterProfile` takes them.

The row count check has to follow the records, because the new save tests use two records and not three. It becomes a comparison with `int(records.size())`, which is still 3 for the existing callers. The cast keeps both sides of `QCOMPARE` the same type whatever type the list's size has.

The second need is the comparison of sheet and table. `saveWritesTheTable` does it with a nested loop around `sameCell`, and two more tests want exactly that loop. I move it into a helper that returns the differing cells as texts, and the test compares the result with an empty list. The rule is as strict as before, and a failure has one advantage: the list holds every differing cell, whereas `QVERIFY2` stops at the first.

That helper has one trap. A row missing from the sheet reads as empty cells, and these match the empty texts of an unlisted model. Each test therefore checks the number of sheet rows first. With two records the sheet must have three rows, the headers included, before its cells are compared.

Take the worked record, with energy 137 and duration 10.5 s, on the model with `kUnlistedCode`. Under the present lines it cannot be downloaded with that type code through the helper, and the saved row is always "#1", "#137", "#10.5", "#12.625", "#20", "#5.375", "#11". In the new test the table row must be "1", an empty text, "10.5" and four more empty texts, and the saved row must be "#1", empty, "#10.5" and four empties. If an empty value were saved as zero, the cell would read "#0", the empty table text would not parse as a number, and the helper would name row 0, column 1.

For values that are not finite I use a record with NaN as energy and real-time power, an infinity as maximum and a negative infinity as minimum, but an ordinary average of 4 and duration of 6 s. The mixture matters, because the ordinary values beside the odd ones must still be saved as the numbers "#4" and "#6". The worked record follows it, and its row must hold the same numbers as in the ordinary save, apart from the record number 2.

Comparing with the table is not enough for the infinities. `sameCell` compares a numeric cell by value, and an infinity equals itself, so a cell that FreeXL reports as the number infinity would match the table's text for it. A NaN would fail that comparison, since it never equals anything. I therefore also check that none of the four cells starts with "#", which is the mark for a number. I do not spell out the texts that the table shows for these values, because what matters here is that the file agrees with the table.

The CSV check compares the whole file. The expected bytes are the UTF-8 byte order mark, the headers and the rows, joined by commas and ended by CRLF, which is how the program's CSV format is defined. I build them from the table in the test and do not call the program's own CSV functions, since an error in those would then appear on both sides. None of these texts holds a comma or a quote, so no quoting is needed. For the unlisted model I also look for the literal row "1,,10.5,,,,", which pins the number of separators without relying on the helper.

For the report, the interesting case is a stale value. The test first opens a report for the ordinary download in mW/cm², where the energy is "137.0000", closes it, then downloads from the unlisted model and presses "Report" on the first row. The six texts in `reportData` must then be empty except for the duration "10.5", and the window must hold the same. I leave the unit texts of the report out of this test, because whether they are filled for a model without a profile still has to be checked.

The four saves in `.xls` and `.csv` pairs repeat the same steps, so a small `saveAs` helper queues the name, presses the button and expects "Save file success!". A failed check inside a helper returns only to the caller, but that does no harm here: if no workbook is written, `readWorkbook` gives no rows and the size check ends the test before a row is indexed. The file names differ from "records.xls" and from each other, because the class shares one temporary folder.

Nothing in the program has to change for this. The expectations rest on behaviour that it already declares, and the remaining risk is that an unlisted model probably goes through recognition and download like a listed one. If it did not, the row count check in the download helper would say so directly.

@@ -27,6 +27,8 @@
 #include <QtTest>
 
 #include <freexl.h>
+
+#include <limits>
 
 using namespace MeterTest;
 
@@ -96,6 +98,41 @@
     return ok && value == cell.mid(1).toDouble();
 }
 
+// Every cell of the table's records that the sheet holds differently, named with both texts; empty
+// when the sheet agrees with the table.
+QStringList differences(const QList<QStringList> &sheet)
+{
+    // A row missing from the sheet reads as empty cells, which match empty table texts, so callers
+    // check sheet.size() first.
+    QStringList found;
+    for (int r = 0; r < table()->rowCount(); ++r) {
+        const QStringList texts = row(r);
+        for (int c = 0; c < 7; ++c) {
+            const QString cell = sheet.value(r + 1).value(c);
+            if (!sameCell(cell, texts.at(c)))
+                found << QStringLiteral("row %1 column %2: %3 for %4")
+                             .arg(r)
+                             .arg(c)
+                             .arg(cell, texts.at(c));
+        }
+    }
+    return found;
+}
+
+// The bytes a CSV save of the table must give: a byte order mark, then the headers and the rows,
+// each joined by commas and ended by CRLF. None of the texts holds anything that needs quotes.
+QByteArray tableAsCsv()
+{
+    QByteArray csv("\xEF\xBB\xBF");
+    csv.append(headers().join(QLatin1Char(',')).toUtf8());
+    csv.append("\r\n");
+    for (int r = 0; r < table()->rowCount(); ++r) {
+        csv.append(row(r).join(QLatin1Char(',')).toUtf8());
+        csv.append("\r\n");
+    }
+    return csv;
+}
+
 // Report windows are looked up only among the page's direct children; the tests count them to
 // learn how many presses opened a window.
 QList<ReportPageForMeter *> reportWindows()
@@ -125,6 +162,9 @@
     void emptySaveRefused();
     void saveDialogCancelled();
     void saveWritesTheTable();
+    void saveOfAnUnlistedModel();
+    void saveOfValuesThatAreNotNumbers();
+    void reportOfAnUnlistedModel();
     void saveToABareName();
     void saveToAFileThatCannotBeOpened();
     void saveOverAnOlderWorkbook_data();
@@ -140,6 +180,9 @@
 
 private:
     void download(int unit);
+    void download(quint32 typeCode, int unit, const QList<SimMeterRecord> &records);
+    // Saves the table under this name in dir and expects the success message.
+    void saveAs(const QString &name);
     void pressReport(int row);
     // Records the message boxes and save dialogs shown and hands queued file names to the save
     // dialog; with no name queued the save dialog counts as cancelled.
@@ -171,13 +214,18 @@
 {
     // Three records: the worked record first, then two with the values 1 to 12. The unit argument
     // decides the unit headers and report units, e.g. 0 gives "Energy μJ/cm²" and 3 gives W/m².
-    replug(meterProfile(kProfile1Code, unit,
-                        {workedRecord(), record(1, 2, 3, 4, 5, 6), record(7, 8, 9, 10, 11, 12)}));
+    download(kProfile1Code, unit,
+             {workedRecord(), record(1, 2, 3, 4, 5, 6), record(7, 8, 9, 10, 11, 12)});
+}
+
+void MeterTableTest::download(quint32 typeCode, int unit, const QList<SimMeterRecord> &records)
+{
+    replug(meterProfile(typeCode, unit, records));
     button("GetDataBtn")->click();
-    // Up to 11 s are allowed for the download to end before three rows are required; the dialogs
-    // of the download are then dropped so each test's texts() holds only its own.
+    // Up to 11 s are allowed for the download to end before one row per record is required; the
+    // dialogs of the download are then dropped so each test's texts() holds only its own.
     QVERIFY(waitUntilIdle(11000));
-    QCOMPARE(table()->rowCount(), 3);
+    QCOMPARE(table()->rowCount(), int(records.size()));
     dialogs.clear();
 }
 
@@ -266,14 +314,7 @@
     // One header row and the three records make four rows.
     QCOMPARE(sheet.size(), 4);
     QCOMPARE(sheet[0].mid(0, 7), headers());
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 7; ++c)
-            QVERIFY2(sameCell(sheet[r + 1].value(c), row(r).at(c)),
-                     qPrintable(QString("row %1 column %2: %3 for %4")
-                                    .arg(r)
-                                    .arg(c)
-                                    .arg(sheet[r + 1].value(c), row(r).at(c))));
-    }
+    QCOMPARE(differences(sheet), QStringList());
     // Every cell of the first record was stored as a number, not as text, since each carries the
     // "#".
     QCOMPARE(sheet[1].mid(0, 7),
@@ -296,6 +337,84 @@
         }
     }
     QCOMPARE(table()->rowCount(), 3);
+}
+
+void MeterTableTest::saveAs(const QString &name)
+{
+    dialogs.clear();
+    dialogs.fileNames << dir.filePath(name);
+    button("pushButton_saveData")->click();
+    QCOMPARE(dialogs.texts(), QStringList{"Save file success!"});
+}
+
+void MeterTableTest::saveOfAnUnlistedModel()
+{
+    // No control profile lists this type code, so the five measured values stay empty; only the
+    // record number and the duration are shown.
+    download(kUnlistedCode, 1, {workedRecord(), record(7, 8, 9, 10, 11, 12)});
+    QCOMPARE(row(0), (QStringList{"1", "", "10.5", "", "", "", ""}));
+    QCOMPARE(row(1), (QStringList{"2", "", "12.0", "", "", "", ""}));
+
+    // The empty values are empty cells in the workbook, not zeros.
+    saveAs(QStringLiteral("unlisted.xls"));
+    const QList<QStringList> sheet = readWorkbook(dir.filePath(QStringLiteral("unlisted.xls")));
+    QCOMPARE(sheet.size(), 3);
+    QCOMPARE(sheet[0].mid(0, 7), headers());
+    QCOMPARE(differences(sheet), QStringList());
+    QCOMPARE(sheet[1].mid(0, 7), (QStringList{"#1", "", "#10.5", "", "", "", ""}));
+
+    // In the CSV file they keep their separators, so the duration stays under its header.
+    saveAs(QStringLiteral("unlisted.csv"));
+    const QByteArray csv = SaveFaults::fileBytes(dir.filePath(QStringLiteral("unlisted.csv")));
+    QCOMPARE(csv, tableAsCsv());
+    QVERIFY(csv.contains("\r\n1,,10.5,,,,\r\n"));
+}
+
+void MeterTableTest::saveOfValuesThatAreNotNumbers()
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // The average 4 and the duration 6 of the first record are ordinary, as is the second record.
+    download(kProfile1Code, 1,
+             {record(notANumber, infinite, -infinite, 4, notANumber, 6), workedRecord()});
+
+    saveAs(QStringLiteral("notnumbers.xls"));
+    const QList<QStringList> sheet = readWorkbook(dir.filePath(QStringLiteral("notnumbers.xls")));
+    QCOMPARE(sheet.size(), 3);
+    QCOMPARE(differences(sheet), QStringList());
+    // A workbook cannot hold these values as numbers. This needs its own check, since sameCell
+    // would take a cell with the number infinity as equal to the table's text for it.
+    for (int c : {1, 3, 4, 5})
+        QVERIFY2(!sheet[1].value(c).startsWith(QLatin1Char('#')), qPrintable(sheet[1].value(c)));
+    // The ordinary values beside and below them are still numbers.
+    QCOMPARE(sheet[1].value(2), QStringLiteral("#6"));
+    QCOMPARE(sheet[1].value(6), QStringLiteral("#4"));
+    QCOMPARE(sheet[2].mid(0, 7),
+             (QStringList{"#2", "#137", "#10.5", "#12.625", "#20", "#5.375", "#11"}));
+
+    saveAs(QStringLiteral("notnumbers.csv"));
+    QCOMPARE(SaveFaults::fileBytes(dir.filePath(QStringLiteral("notnumbers.csv"))), tableAsCsv());
+}
+
+void MeterTableTest::reportOfAnUnlistedModel()
+{
+    // A report with values comes first, so that any of them left over would show in the second.
+    download(1);
+    pressReport(0);
+    QCOMPARE(page()->reportData.energy, QStringLiteral("137.0000"));
+    closeReports();
+
+    download(kUnlistedCode, 1, {workedRecord()});
+    pressReport(0);
+    const QStringList expected{"", "10.5", "", "", "", ""};
+    const MeterReportData &d = page()->reportData;
+    QCOMPARE((QStringList{d.energy, d.duration, d.powerRt, d.powerMax, d.powerMin, d.powerAvg}),
+             expected);
+    QCOMPARE(reportWindows().size(), 1);
+    const ReportPageForMeter *report = reportWindows().first();
+    QCOMPARE((QStringList{report->energy, report->duration, report->powerRt, report->powerMax,
+                          report->powerMin, report->powerAvg}),
+             expected);
 }
 
 void MeterTableTest::saveToABareName()
